Turning a field's number into its display text is needlessly expensive. For every value shown, `FormatFixed` goes through several temporary heap-allocated strings that hold the decimal digits, copies of them and the pieces of the result, although the digits and the text have a small known maximum length. A field that follows a device or is stepped with the wheel repeats this for each new value. Formatting should need no temporary heap strings of its own, apart from the returned `QString`. The displayed text must stay exactly the same for each value, precision and digits setting.

`FormatFixed` is what a field calls to show a number, so it runs again whenever a value changes: on a step, on a wheel notch, or when a device delivers a new reading. The work itself is small: convert the value to decimal digits, round them, and lay them out as text. Most of the avoidable cost probably lies in how the intermediate results are stored.

`TDecimal` keeps its digits in a `std::string`. `ToDecimal` asks `std::to_chars` for 29 digits after the point in scientific form, so there are always 30 digits. The common standard libraries keep about 15 or 22 characters inside the string object, and 30 characters do not fit there. Every `TDecimal` that holds a converted value therefore owns a heap block, and so does every copy of it.

Counting for one call, `ToDecimal` first copies the whole conversion buffer into `text`, which is about 35 characters long, and then appends the digits to `Digits` one at a time until that string moves to the heap too. `FormatFixed` then copies `d` into `limited`, and copies it again into `e` or `fixed`. That makes at least four heap allocations before any text is laid out. `Fixed` and `Exponential` build one more `std::string`, which may also outgrow its inline space, and only then create the `QString`.

None of this needs dynamic memory. The digit count is fixed by the precision passed to `std::to_chars`, and the text length is limited because `FormatFixed` clamps both the digits and the precision to 18. I can therefore hold the digits in an array inside `TDecimal`, with a `Size` next to it, and write the text into a stack buffer that is handed to `QString::fromLatin1` once.

I considered calling `reserve` on the strings instead. That would only smooth the growth of `Digits`; the copies and `text` would still allocate. Letting `std::to_chars` produce the fixed form directly is not an option either, because it rounds the binary value to nearest, while `Round` deliberately rounds half away from zero on the decimal digits, so that 7.125 shows as 7.13. The algorithm has to stay, and only its storage changes.

The delicate part is `Round`, because it can make the digit string longer. When the kept digits are all nines and the next digit rounds up, the present code turns them into zeros and inserts a '1' at the front. Inserting into an array would mean shifting it, but at that point every kept digit is '0', so appending one more '0' and setting the first digit to '1' gives the same sequence. There is always room: this branch is reached only when `count` is less than `Size`, so `count + 1` digits never exceed the number that was there before.

Rounding to zero kept digits needs care with that trick. If the first dropped digit is at least '5', the appended '0' becomes the first digit and is then overwritten with '1', which leaves one digit and the raised exponent, as the insertion does today. If it does not round up, `Size` is 0 and the number becomes a single '0' with exponent 0, which is also what the present code does for an empty string. A negative `count` gives that same zero.

Take 99.96875 with precision 5 and one decimal. The digits are 9996875 followed by zeros, and the exponent is 1. The check against the precision stays below the limit, so the fixed form is used with three kept digits. The fourth digit is '6', so 999 becomes 000 and a carry goes out in front. Today the insertion gives "1000" with exponent 2; the array version appends a '0' and sets the first digit, which gives the same "1000" and exponent 2. Both show "100.0".

With precision 2 and one decimal, the same value rounds to two digits in `limited`, carries to exponent 2, and then 3 is greater than 2, so the exponent form is chosen. Rounding to two digits gives "100" with exponent 2, and the result is "1.0e+02" under the present lines and under the new ones.

In `ToDecimal` I can walk through the conversion buffer directly with a pointer instead of copying it into `text`. The exponent is currently read with `std::stoi`, which accepts a leading plus sign. `std::from_chars` accepts a minus sign but not a plus, so the plus in "e+01" has to be skipped first, otherwise every value of 1 or more would fail to format. The 29 becomes `TDecimal::MaxDigits - 1`, so the array size and the requested precision cannot drift apart.

The text buffer needs a real bound. In the fixed form the integer part has at most as many digits as the precision, because a longer one goes to the exponent form, and the later rounding cannot push it past that: it carries only if the same number of digits was already checked in `limited`, or if there is still a spare place. So the longest text is a sign, 18 digits, a point and 18 decimals, which makes 38 characters. The exponent form needs a sign, one digit, a point, 18 decimals, "e" with its sign and the exponent digits, which is shorter still. I name the limit 18 as `MaxShownDigits`, use it in both clamps, and size the buffer as twice that plus 8, which is 44.

Writing into a buffer from the front means that the sign in `Fixed` has to be decided before the digits instead of being inserted afterwards. The condition depends only on `d`, which is not modified there, so the order does not matter. A value such as -0.04 with one decimal still rounds to zero and shows "0.0" without a sign.

The second copy in `FormatFixed` is also unnecessary. After `limited` has decided which form to use, `d` is read only to be rounded for the chosen form, so it can be rounded in place. The count passed to `Round` is computed from `d.Exponent` before the call runs, so it still sees the unrounded exponent. The `limited` copy has to stay, because both branches need the full digits afterwards, but it is now a plain copy of a small structure. The `std::to_chars` call does the same conversion as before, and I make no claim about its internal cost.

A test should pin exact strings rather than timings: 7.125 with two decimals gives "7.13", 99.96875 gives the two results above, a small negative value loses its sign, and 0.0625 with one decimal gives "0.1", which covers the carry with no digits kept. Values with a large positive and a large negative exponent check the exponent reading, and precision and digits both at 18 or above exercise the longest text. The existing fuzz check that reads the shown text back remains a good safety net, and running it under an address sanitizer would confirm the buffer bounds.

@@ -228,7 +228,10 @@
 namespace {
 // A decimal number as digits d0 d1 d2 ... with the value d0.d1d2... x 10^Exponent.
 struct TDecimal {
-    std::string Digits;
+    // ToDecimal fills this many; Round cuts before it carries, so it never needs more.
+    static constexpr int MaxDigits = 30;
+    char Digits[MaxDigits] = {};
+    int Size = 0;
     int Exponent = 0;
     bool Negative = false;
 
@@ -236,110 +239,122 @@
     // shows as '7.13' with two decimals).
     void Round(int count) {
         if (count < 0) {
-            Digits = "0";
+            Digits[0] = '0';
+            Size = 1;
             Exponent = 0;
             return;
         }
-        if (count >= int(Digits.size())) return;
-        const bool up = Digits[size_t(count)] >= '5';
-        Digits.resize(size_t(count));
+        if (count >= Size) return;
+        const bool up = Digits[count] >= '5';
+        Size = count;
         if (up) {
             int i = count - 1;
-            while (i >= 0 && Digits[size_t(i)] == '9')
-                Digits[size_t(i--)] = '0';
+            while (i >= 0 && Digits[i] == '9')
+                Digits[i--] = '0';
             if (i >= 0) {
-                ++Digits[size_t(i)];
+                ++Digits[i];
             } else {
-                Digits.insert(Digits.begin(), '1');
+                // All kept digits are '0' now: one more at the end and a '1' as the first digit
+                // equal a '1' put in front.
+                Digits[Size++] = '0';
+                Digits[0] = '1';
                 ++Exponent;
             }
         }
-        if (Digits.empty()) {
-            Digits = "0";
+        if (Size == 0) {
+            Digits[0] = '0';
+            Size = 1;
             Exponent = 0;
         }
     }
-    bool IsZero() const { return Digits.find_first_not_of('0') == std::string::npos; }
+    bool IsZero() const { return std::all_of(Digits, Digits + Size, [](char c) { return c == '0'; }); }
     char DigitAt(int index) const {
-        return index >= 0 && index < int(Digits.size()) ? Digits[size_t(index)] : '0';
+        return index >= 0 && index < Size ? Digits[index] : '0';
     }
 };
 
 bool ToDecimal(long double value, TDecimal &out) {
     // 30 significant digits hold an extended value exactly enough to round it once more.
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 29);
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                 TDecimal::MaxDigits - 1);
     if (r.ec != std::errc()) return false;
-    const std::string text(buf, r.ptr);
-    size_t i = 0;
+    const char *p = buf;
     out = TDecimal();
-    if (text[i] == '-') {
+    if (*p == '-') {
         out.Negative = true;
-        ++i;
-    }
-    for (; i < text.size() && text[i] != 'e'; ++i)
-        if (text[i] != '.') out.Digits += text[i];
-    if (i >= text.size()) return false;
-    out.Exponent = std::stoi(text.substr(i + 1));
-    return true;
-}
+        ++p;
+    }
+    for (; p != r.ptr && *p != 'e'; ++p)
+        if (*p != '.') out.Digits[out.Size++] = *p;
+    if (p == r.ptr) return false;
+    ++p;
+    // from_chars reads a minus sign but no plus sign.
+    if (p != r.ptr && *p == '+') ++p;
+    return std::from_chars(p, r.ptr, out.Exponent).ec == std::errc();
+}
+
+// An extended value carries no more than 18 meaningful digits.
+constexpr int MaxShownDigits = 18;
+// Holds the longest text: sign, integer digits, point and decimals. The exponent form is shorter.
+constexpr int MaxTextSize = 2 * MaxShownDigits + 8;
 
 QString Fixed(const TDecimal &d, int decimals) {
-    std::string s;
+    char buf[MaxTextSize];
+    char *p = buf;
+    // A value that rounds to zero shows without a sign.
+    if (d.Negative && !d.IsZero()) *p++ = '-';
     if (d.Exponent < 0) {
-        s = "0";
+        *p++ = '0';
     } else {
         for (int i = 0; i <= d.Exponent; ++i)
-            s += d.DigitAt(i);
+            *p++ = d.DigitAt(i);
     }
     if (decimals > 0) {
-        s += '.';
+        *p++ = '.';
         for (int k = 1; k <= decimals; ++k)
-            s += d.DigitAt(d.Exponent + k);
-    }
-    // A value that rounds to zero shows without a sign.
-    if (d.Negative && !d.IsZero()) s.insert(s.begin(), '-');
-    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+            *p++ = d.DigitAt(d.Exponent + k);
+    }
+    return QString::fromLatin1(buf, qsizetype(p - buf));
 }
 
 QString Exponential(const TDecimal &d, int decimals) {
-    std::string s;
-    if (d.Negative && !d.IsZero()) s += '-';
-    s += d.DigitAt(0);
+    char buf[MaxTextSize];
+    char *p = buf;
+    if (d.Negative && !d.IsZero()) *p++ = '-';
+    *p++ = d.DigitAt(0);
     if (decimals > 0) {
-        s += '.';
+        *p++ = '.';
         for (int k = 1; k <= decimals; ++k)
-            s += d.DigitAt(k);
+            *p++ = d.DigitAt(k);
     }
     const int e = d.IsZero() ? 0 : d.Exponent;
-    s += e < 0 ? "e-" : "e+";
+    *p++ = 'e';
+    *p++ = e < 0 ? '-' : '+';
     const int a = std::abs(e);
-    if (a < 10) s += '0';
-    s += std::to_string(a);
-    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+    if (a < 10) *p++ = '0';
+    p = std::to_chars(p, buf + sizeof buf, a).ptr;
+    return QString::fromLatin1(buf, qsizetype(p - buf));
 }
 } // namespace
 
 QString FormatFixed(long double value, int wantedPrecision, int wantedDigits) {
     if (!std::isfinite(value)) return QString();
-    // An extended value carries no more than 18 meaningful digits.
-    const int digits = std::min(std::max(wantedDigits, 0), 18);
-    const int precision = std::min(std::max(wantedPrecision, 1), 18);
+    const int digits = std::min(std::max(wantedDigits, 0), MaxShownDigits);
+    const int precision = std::min(std::max(wantedPrecision, 1), MaxShownDigits);
     TDecimal d;
     if (!ToDecimal(value, d)) return QString();
     if (d.IsZero()) d.Exponent = 0;
     TDecimal limited = d;
     limited.Round(precision);
     if (limited.Exponent + 1 > precision) {
-        TDecimal e = d;
-        e.Round(digits + 1);
-        return Exponential(e, digits);
+        d.Round(digits + 1);
+        return Exponential(d, digits);
     }
     // One rounding from the full value, at the last significant digit or the last decimal,
     // whichever comes first; rounding twice would let a 5 made by the first carry into the second.
-    TDecimal fixed = d;
-    fixed.Round(std::min(precision, d.Exponent + 1 + digits));
-    return Fixed(fixed, digits);
+    d.Round(std::min(precision, d.Exponent + 1 + digits));
+    return Fixed(d, digits);
 }
 
 } // namespace CompFloatEditText
